The main frame's status bar is of little use after start-up. It says "就绪" once, and the first empty status tip wipes that for good. Among the menu commands, only the voucher one has a tip. Moving the financial day leaves no word there while the server works or after it succeeds, and a move whose outcome is unknown leaves no trace once its box is closed.

The bar should return to a resting text, describe the menu commands (greyed ones included), say when the day is being moved or looked up, confirm a successful move briefly, and keep showing an unresolved move.

The constructor calls `statusBar()->showMessage` with "就绪" and no time-out, and nothing in that place ever puts the text back. `QMainWindow` forwards each `QStatusTipEvent` to the same message slot of the bar. When the pointer moves over an action without a status tip, or leaves one that has a tip, the event carries an empty string. The empty string replaces "就绪", so the bar is blank from then on.

The tips themselves are nearly absent. `BuildBars` gives the voucher action the status tip "凭证制作和查询", while `UpdateCommandUI` only sets the enabled state of the menu's actions. A user who meets a greyed item learns nothing about why it is grey. The header says that 32834 and 32835 are enabled and do nothing, so their silence is just as puzzling.

The financial day is where silence costs most. `OnNextFinancialDay` calls `RequestNextFinDay` directly on the user-interface thread, and the call probably blocks until the answer or the time-out. A month-end or year-end step includes a settlement, so the wait may be noticeable. During that wait the frame shows nothing that tells a slow server from a frozen program.

The lost-answer path has a longer-lived gap. When the look at the server's day also fails, `m_dayMoveInDoubt` keeps the starting day and the step, and a box explains the situation once. After the box is closed, nothing on the frame shows that a move is still unresolved, although the next press will behave differently because of it.

I want one rule for the resting text instead of a restore call at each place that writes to the bar. `QStatusBar` emits `messageChanged` with an empty string whenever its message is emptied, whether by an empty tip, an expired time-out or `clearMessage`. A slot on that signal can show the resting text every time. The nested `showMessage` emits the signal again with a non-empty text, which the slot ignores, so there is no loop.

The resting text depends only on whether `m_dayMoveInDoubt` holds a value, so I compute it when it is needed and store no second copy. This also keeps the class declaration as it is. When the doubt is recorded or dropped, calling `clearMessage` is enough to make the bar read the state again. A permanent label would be an alternative, but it would be another widget to keep in step with the same optional.

For the commands, I prefer deriving most tips from the action's own text to writing a second table of names, because the menu description already is the one source of those names. The voucher, next-day, password and About commands get fixed sentences, since their names alone say too little. A registered dialog's command reads 打开“…”, a greyed one says that it has no window to open, and the two idle built-in commands say that they have no operation at present.

Tips belong in `UpdateCommandUI`, because a module may register a dialog after the frame is made, and the tip must then change together with the enabled state. The voucher command's status tip keeps its exact wording and shares one constant with the tool tip, so the separate `setStatusTip` call in `BuildBars` is no longer needed. Menu texts may carry a mnemonic such as "(&B)" or "&B", or a shortcut after a tab, and these are removed before the name is quoted.

For the requests, a small helper shows the busy text, calls `repaint`, runs the request and then clears the message. The `repaint` matters: `showMessage` only schedules an update, and a blocking call would leave that update unpainted until the wait is over. I leave out a wait cursor, because the program can ask for a password from inside a request, and that dialog should not appear under an hourglass. The helper returns before any result box opens, so the bar does not claim to be busy while a box waits for the user.

Take a session whose financial date is 2024-01-31, where the user confirms the month-end question and the server answers 2024-02-01. Under the present lines the dates in the login-information bar are refreshed and the status bar gets no message from this path. Under the new lines it reads "正在进行月末结算并切换进入新的财务月度，请稍候……" during the request. Then it reads "已经进行月末结算并切换进入新的财务月度，当前财务日期为2024-02-01。" for 10000 milliseconds, and afterwards "就绪" again, unless a tip replaces it sooner.

Now take the same date with the answer lost and the sign-in unanswered too. Today `m_dayMoveInDoubt` is set to 2024-01-31 with the month-end step and the bar is untouched. With the change the bar shows the looking-up text during the sign-in and then rests on "上次切换财务日期没有收到应答，再次点击“下一财务日”时将先查看服务器上的财务日期。". Hovering over a menu item replaces that text only for the moment. Once a later look succeeds and the optional is reset, the bar rests on "就绪" again.

Destruction needs one precaution. `m_dayMoveInDoubt` is a member of `CMainFrame`, so it is destroyed before the base class deletes the status bar. A message emptied in between would make the slot read a dead optional. The destructor therefore disconnects the bar from the frame first, which costs one statement and removes the question of whether a closing menu can still send a tip.

The order of requests, the questions, the boxes and the session updates must stay as they are. The helper passes the request's `_NET_RESULT` through unchanged, and the tests probably count boxes and requests on exactly these paths. The new texts about a move reuse `DayStepWords`, `kEarlierMoveLostText` and `kServerDayText`, so the bar and the boxes describe a step in the same words.

A test should send the frame an empty `QStatusTipEvent` and expect `currentMessage` to be "就绪". It should also check that a command's tip changes when a `ScopedFrameDialog` is registered and `UpdateCommandUI` runs, and that the voucher action still has "凭证制作和查询". For the day, it should check the confirmation after a successful move, the in-doubt text after a lost answer and a failed look, and that text's disappearance once a look succeeds.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -26,6 +27,75 @@
 #include "platform/ui/message_box.h"
 
 namespace velk::finance {
+
+namespace {
+
+// The status bar at rest: ready, or (after kEarlierMoveLostText) that a move of the day is in doubt.
+constexpr const char* kReadyText = "就绪";
+constexpr const char* kNextPressLooksText = "再次点击“下一财务日”时将先查看服务器上的财务日期。";
+// While the sign-in that reads the server's day is under way.
+constexpr const char* kLookingAtDayText = "正在查看服务器上的财务日期，请稍候……";
+// The voucher command's tool tip and status tip.
+constexpr const char* kMakeVoucherTip = "凭证制作和查询";
+// How long a day moved is said before the resting text comes back.
+constexpr int kDayMovedShownMs = 10000;
+
+QString RestingText(bool moveInDoubt) {
+  if (!moveInDoubt) return QString::fromUtf8(kReadyText);
+  return QString::fromUtf8(kEarlierMoveLostText) + QString::fromUtf8(kNextPressLooksText);
+}
+
+// While the request of a step is under way.
+QString MovingDayText(DayStep step) {
+  return QStringLiteral("正在%1，请稍候……").arg(QString::fromUtf8(DayStepWords(step)));
+}
+
+// After a step that the server answered.
+QString DayMovedText(DayStep step, const std::string& finDate) {
+  return QStringLiteral("已经%1%2%3。")
+      .arg(QString::fromUtf8(DayStepWords(step)), QString::fromUtf8(kServerDayText), QString::fromStdString(finDate));
+}
+
+// A menu text as a name to quote: without its shortcut (after a tab) and its mnemonic, which is
+// either "(&X)" behind the text or "&X" within it; "&&" is a plain "&".
+QString PlainCommandText(const QString& menuText) {
+  static const QRegularExpression appended(QStringLiteral("[(（]&.[)）]"));
+  static const QRegularExpression within(QStringLiteral("&(.)"));
+  QString text = menuText.section(QLatin1Char('\t'), 0, 0);
+  text.remove(appended);
+  text.replace(within, QStringLiteral("\\1"));
+  return text.trimmed();
+}
+
+// What the status bar says of a menu command: what it does, or why it does nothing.
+QString CommandTip(int id, const QString& menuText, bool enabled) {
+  switch (id) {
+    case ID_MAKE_VOUCHER: return QString::fromUtf8(kMakeVoucherTip);
+    case ID_NEXT_FIN_DAY: return QStringLiteral("切换到下一财务日，跨月或跨年时先确认结算");
+    case ID_MODIFY_PASSWORD: return QStringLiteral("修改当前用户的登录密码");
+    case ID_APP_ABOUT: return QStringLiteral("显示程序的名称和版本");
+    default: break;
+  }
+  const QString name = PlainCommandText(menuText);
+  if (!enabled) return QStringLiteral("“%1”没有可打开的窗口，暂不可用").arg(name);
+  // The built-in commands left are the two account commands, which do nothing.
+  if (IsBuiltInFrameCommand(id)) return QStringLiteral("“%1”目前没有可执行的操作").arg(name);
+  return QStringLiteral("打开“%1”").arg(name);
+}
+
+// Runs a request with `text` in the status bar and returns its result; the resting text is back
+// before the caller shows any box. The request blocks the event loop, so the bar is painted at
+// once: the update that showMessage asks for would come only after the wait.
+template <class Request>
+auto WithBusyText(QStatusBar* bar, const QString& text, Request request) {
+  bar->showMessage(text);
+  bar->repaint();
+  auto result = request();
+  bar->clearMessage();
+  return result;
+}
+
+}  // namespace
 
 // m_session binds to the program context's session, so that session must exist before the frame is
 // made. BuildMenu must run before BuildBars, which fetches the menu's action by id. BuildBars must
@@ -43,7 +113,12 @@
   view->setPalette(white);
   view->setFrameShape(QFrame::StyledPanel);
   setCentralWidget(view);
-  statusBar()->showMessage(QStringLiteral("就绪"));
+  // The bar is emptied by a status tip that ends, a message that times out and clearMessage; the
+  // resting text comes back each time, worded for the state the frame is in then.
+  connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& text) {
+    if (text.isEmpty()) statusBar()->showMessage(RestingText(m_dayMoveInDoubt.has_value()));
+  });
+  statusBar()->showMessage(RestingText(false));
   RefreshLoginInfo();
   UpdateCommandUI();
   // Maximised: a window manager honours the state; without one the size says it.
@@ -51,7 +126,9 @@
   setWindowState(windowState() | Qt::WindowMaximized);
 }
 
-CMainFrame::~CMainFrame() = default;
+// The status bar outlives the members, and its resting text reads m_dayMoveInDoubt: the bar is
+// cut off first.
+CMainFrame::~CMainFrame() { statusBar()->disconnect(this); }
 
 void CMainFrame::BuildMenu() {
   // Each action's objectName is its command id, which is how CommandAction finds it later. A
@@ -77,8 +154,8 @@
   // enabled state; it is found only because BuildMenu already ran.
   QAction* make = CommandAction(ID_MAKE_VOUCHER);
   make->setIcon(ShellIcon(IDI_VOUCHER));
-  make->setToolTip(QStringLiteral("凭证制作和查询"));
-  make->setStatusTip(QStringLiteral("凭证制作和查询"));
+  // Its status tip comes from UpdateCommandUI, as every menu command's does.
+  make->setToolTip(QString::fromUtf8(kMakeVoucherTip));
   tools->addAction(make);
 
   auto* infoBand = addToolBar(QStringLiteral("登录信息"));
@@ -91,11 +168,15 @@
 QAction* CMainFrame::CommandAction(int id) const { return findChild<QAction*>(QString::number(id)); }
 
 // An item is enabled when it is a built-in frame command or has a registered dialog factory; ids
-// with no action are skipped.
+// with no action are skipped. The status tip is set along with it, since a greyed command's tip
+// says that it has no dialog.
 void CMainFrame::UpdateCommandUI() {
   for (int id : CommandIdsOf(FrameMenu())) {
-    if (QAction* action = CommandAction(id))
-      action->setEnabled(IsBuiltInFrameCommand(id) || FindFrameDialog(id) != nullptr);
+    QAction* action = CommandAction(id);
+    if (action == nullptr) continue;
+    const bool enabled = IsBuiltInFrameCommand(id) || FindFrameDialog(id) != nullptr;
+    action->setEnabled(enabled);
+    action->setStatusTip(CommandTip(id, action->text(), enabled));
   }
 }
 
@@ -152,8 +233,9 @@
                                             ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
     return;
   std::string sysDate, finDate, timestamp;
-  const clientnet::_NET_RESULT r =
-      clientnet::RequestNextFinDay(m_session.para, m_session.para.MemberId, &sysDate, &finDate, &timestamp);
+  const clientnet::_NET_RESULT r = WithBusyText(statusBar(), MovingDayText(step), [&] {
+    return clientnet::RequestNextFinDay(m_session.para, m_session.para.MemberId, &sysDate, &finDate, &timestamp);
+  });
   if (clientnet::AnswerLost(r)) {
     // The server may have moved the day and renewed the session: the old timestamp would be
     // refused, and a second press would move the day again unseen. Its day, read at once,
@@ -167,6 +249,8 @@
       found = m_session.finDate != fromDay ? DayMoveFound::kMoved : DayMoveFound::kNotMoved;
     } else {
       m_dayMoveInDoubt = DayMoveInDoubt{fromDay, step};
+      // The resting text now says so, and stays when the box below is closed.
+      statusBar()->clearMessage();
     }
     const std::string said = DayMoveOutcomeText(found, step, clientnet::MSG_ANSWER_TIMEOUT, m_session.finDate);
     ui::MessageBox(this, QString::fromStdString(clientnet::SaidFor(r, said)));
@@ -179,10 +263,13 @@
   m_session.sysDate = sysDate;
   m_session.finDate = finDate;
   RefreshLoginInfo();
+  statusBar()->showMessage(DayMovedText(step, finDate), kDayMovedShownMs);
 }
 
 bool CMainFrame::LookAtServersDay(clientnet::_NET_RESULT* look) {
-  *look = clientnet::SignIn(m_session.para, &m_session.sysDate, &m_session.finDate);
+  *look = WithBusyText(statusBar(), QString::fromUtf8(kLookingAtDayText), [&] {
+    return clientnet::SignIn(m_session.para, &m_session.sysDate, &m_session.finDate);
+  });
   if (look->status <= 0) return false;
   RefreshLoginInfo();
   return true;
@@ -201,6 +288,7 @@
     return false;
   }
   m_dayMoveInDoubt.reset();
+  statusBar()->clearMessage();  // the resting text no longer speaks of the doubt
   if (m_session.finDate == doubt.fromDay) return true;
   // A year-end made is not asked for again, nor a day moved twice unseen.
   ui::MessageBox(
